Trace lines logged from overloaded operators carry the wrong function name: from a comparison operator the name can come out as just "const", and from a conversion operator as only the target type. The log should give the operator's full qualified name, so that such lines can be traced to their source.

traceFunctionName looks for the argument list at the first '(' outside template brackets, then searches backwards from there for the last space outside template brackets. Both searches assume that '<' and '>' are always template brackets, and the backward one also that a name holds no space. Operator names break both assumptions, and the only one handled today is operator(), through a comparison of the eight characters before the parenthesis.

For "bool A::operator<(const A&) const", the '<' raises angle to 1 and nothing lowers it again, so no '(' qualifies and open becomes the end of the signature. The backward search then stops at the last space and yields "const". For "A::operator bool() const", the parenthesis is found, but the space after the keyword cuts the name to "bool". With "B* A::operator->()", the backward search counts the '>' as a bracket, never gets back to zero, and leaves start at 0, so the return type stays in the name.

I want to recognise the keyword operator itself and not add a special case per symbol. The forward loop remembers where the keyword stands and steps over a following "()" or a run of '<', '=' and '>'. It then goes on as usual, so a conversion to std::function<void()> still has its brackets counted. The backward search starts at the keyword whenever there is one, so neither the symbol nor a space in the target type can affect it. The three signatures then give "A::operator<", "A::operator bool" and "A::operator->".

The keyword must be a whole word, because a function called operators or my_operator is an ordinary name; this check needs std::isalnum and therefore cctype. For signatures without the keyword, std::min(open, operatorAt) is simply open, so the backward search starts where it does now. Tests should pin down the three signatures above, operator<< as a free function, operator() with arguments, and an ordinary function whose name contains the word.

@@ -1,6 +1,7 @@
 #include "shell/writelog.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
@@ -82,26 +83,38 @@
 const char *traceFunctionName(const char *prettyFunction, char *buffer, size_t size) {
   if (size == 0) return buffer;
   const std::string_view signature(prettyFunction);
-  // The argument list opens at the first '(' outside template brackets.
+  const auto inIdentifier = [signature](size_t at) {
+    return at < signature.size() && (std::isalnum(static_cast<unsigned char>(signature[at])) || signature[at] == '_');
+  };
+  // The argument list opens at the first '(' outside template brackets; the
+  // symbol of an operator ("operator<<", "operator()") counts as neither.
+  constexpr std::string_view keyword = "operator";
   size_t open = std::string_view::npos;
+  size_t operatorAt = std::string_view::npos;
   int angle = 0;
   for (size_t i = 0; i < signature.size(); ++i) {
     const char c = signature[i];
+    if (angle == 0 && signature.substr(i, keyword.size()) == keyword && (i == 0 || !inIdentifier(i - 1)) &&
+        !inIdentifier(i + keyword.size())) {
+      operatorAt = i;
+      i += keyword.size() - 1;
+      const std::string_view rest = signature.substr(i + 1);
+      i += rest.substr(0, 2) == "()" ? 2 : std::min(rest.find_first_not_of("<=>"), rest.size());
+      continue;
+    }
     if (c == '<') ++angle;
     else if (c == '>' && angle > 0) --angle;
     else if (c == '(' && angle == 0) {
-      if (signature.substr(0, i).size() >= 8 && signature.substr(i - 8, 8) == "operator" &&
-          signature.substr(i, 2) == "()")
-        continue;
       open = i;
       break;
     }
   }
   if (open == std::string_view::npos) open = signature.size();
-  // The name starts after the last space outside template brackets.
+  // The name starts after the last space outside template brackets, looked for
+  // before the keyword of an operator ("A::operator bool" holds a space).
   size_t start = 0;
   angle = 0;
-  for (size_t i = open; i-- > 0;) {
+  for (size_t i = std::min(open, operatorAt); i-- > 0;) {
     const char c = signature[i];
     if (c == '>') ++angle;
     else if (c == '<' && angle > 0) --angle;
